The HTML page tests describe a template's path from file to finished page, but they check the steps only in isolation. Nothing takes a template through loading, filling, cutting and saving in one go. The calls that record pages rest on are also unchecked: page names by record kind, the standalone escaping and two-decimal formatting, and saving to an exact path. A vehicle and a weapon of one name could overwrite each other's page unnoticed. Please cover these, including the difference between saving by name and by exact path when a file differs only in case. Existing checks must stay.

The comment at the top of these tests promises a page template's path from file to finished page: load, fill the placeholders, cut to the body, save. The tests check each of those steps on its own, but none runs them in that order on one template. A fault that only appears when one step feeds the next would therefore pass. That gap is the main reason for this work.

The second gap is the set of calls that equipment record pages depend on. The class's header offers `SaveTo`, `RecordPageFileName`, `EscapeHtml` and `FormatTwoDecimals`, and states a contract for each. The tests use none of them directly. `RecordPageFileName` matters most, because its contract is that records of different kinds never write over each other's page.

I want to stay inside those stated contracts and pin no more than they promise. For record page names the header says that a prefix for the kind stands before the safe name, but it does not spell the prefix out. A test that hard-coded a prefix would be a guess, so I check properties. The page name must end with what `HtmlPageFileName` gives for the same name, it must be longer than that, and it must differ between the three kinds.

Those properties still catch the real mistakes. Take the name `index`. `HtmlPageFileName` gives `index.htm`, so each kind must give a longer name that ends in `index.htm`. That rules out a record landing on a page called exactly `index.htm`. If two kinds shared a prefix, the second insertion into the set would return false and the check would fail. For `../x:y` the ending is `.._x_y.htm`, and I also require that no slash, backslash or colon remains anywhere in the page name.

For the distinctness check I use a `std::set`, whose `insert` reports whether the name is new. This needs the `<set>` header and nothing else. Comparing the three names pairwise would also work, but it would say the same thing three times and would need extending if another kind were added to the list.

Escaping is currently checked through `ReplaceEscaped`, with a script tag and a broken attribute as texts. I add a table that gives each of the five special characters a row of its own, so that a failure names the character. The table also has a plain name and a text with bytes above 0x7F, both of which must come through unchanged. Each row goes through `EscapeHtml` and through `ReplaceEscaped`, because the two should agree.

Two rows deserve a closer look. The text `&lt;` must become `&amp;lt;`, since a name that already looks like an entity is still plain text and has to be displayed as it stands. The text `<*v*>` contains the placeholder itself. With `[*v*|*v*]` as the template, the result must be `[&lt;*v*&gt;|&lt;*v*&gt;]` with a count of 2. An implementation that searched the inserted text again would give another result or would not end.

For the two-decimal format I see no reason to write a second table. The loop that already feeds each value to `ReplaceFloat` has the value and the expected text at hand, so one more comparison against `FormatTwoDecimals` covers the function for every row. A value such as 0.125 then has to give `.13` from both calls, and the two cannot drift apart.

`SaveTo` differs from `Save` in one respect that is easy to lose. `Save` takes a name in the current folder and matches an existing file in another case, while `SaveTo` writes to exactly the path it gets. I put a file called `PAGE.HTM` in the save folder and call `Save("page.htm")`, which must write over the capital file. Then I call `SaveTo` with the small-letter path, which must create `page.htm` and leave `PAGE.HTM` as it was.

The last of those checks only makes sense where the file system distinguishes case. On one that ignores case, both paths are the same file, and `SaveTo` rightly changes it. The test therefore asks, directly after writing `PAGE.HTM` and before any page is saved, whether `page.htm` already exists. It compares the capital file after `SaveTo` only when the answer is no. The other checks hold on either kind of file system.

The same test sets the current folder to the data folder before it calls `SaveTo`. A version that resolved the file name in the current folder would then leave a page among the templates, and the test checks that none is there. It also checks that the cut after the closing tag and the conversion of line feeds apply here too: `<html>\nsecond</html>tail` must arrive as `<html>\r\nsecond</html>`. A path into a folder that does not exist must return false and must not create the folder.

The full run uses one template and three records that share the name `A&B <1>`, one of each kind. Sharing the name is deliberate, because it puts the naming contract and the saving together. I read the pages back only after all three are saved, since reading each one straight away would hide an overwrite. If the vehicle and the weapon had the same page name, the vehicle's page would hold the weapon's numbers and the comparison would fail.

With the vehicle's values of 62.5 and 3000, the page must be `\r\n<H1>A&amp;B &lt;1&gt;</H1>\r\n62.50 t, 3000 m\r\n`. The head and the body tags are gone, the name is escaped and each line feed has gained a carriage return. The weapon's 0.125 and -40 give `.13 t, -40 m`, and the round's zeros give `.00 t, 0 m`. I write the template with bare line feeds, because `Save` puts a carriage return before every line feed even where one already stands, and that rule would only clutter the expected pages here.

The run sets the current folder to the data folder before each `Load` and to the save folder before each `Save`, so it does not depend on which folder happens to be current. Each record gets a fresh `CHtmlDocument`, which keeps the test about the pages and not about reusing a document. At the end the template's own bytes are compared with what was written, because the next record must find it intact. The comment at the top of the file should mention the exact-path saving and the record pages, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * the body, save. The string tests work on text set directly, while the HtmlFile tests use a
  * temporary base folder, where Load looks in the data folder and Save writes to the current one.
  * The replace calls return how many placeholders they filled, and a failed load keeps the text
- * held before.
+ * held before. SaveTo writes to exactly the path it is given. Record pages are named by kind and
+ * name, and the last test takes one record of each kind through the whole path.
  */
 #include "model/equipment/html_document.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/testing/fake_app.h"
 
@@ -37,6 +40,7 @@
     doc.SetText("[*v*]");
     EXPECT_EQ(doc.ReplaceFloat("*v*", c.value), 1);
     EXPECT_EQ(doc.GetText(), std::string("[") + c.text + "]") << c.value;
+    EXPECT_EQ(qor::FormatTwoDecimals(c.value), c.text) << c.value;
   }
 }
 
@@ -61,12 +65,55 @@
             "<TD>&lt;script&gt;A&amp;B&lt;/script&gt;</TD><A HREF=\"x&quot; onclick=&#39;y&#39;\">");
 }
 
+// Text that already looks like an entity is escaped again, so the page shows it as it stands. The
+// placeholder inside an inserted text is not filled a second time.
+TEST(HtmlFiller, EscapesEachSpecialCharacter) {
+  struct Case {
+    const char* text;
+    const char* html;
+  } cases[] = {
+      {"M1A1 (120mm)", "M1A1 (120mm)"},
+      {"\xE9t\xE9", "\xE9t\xE9"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"&lt;", "&amp;lt;"},
+      {"<*v*>", "&lt;*v*&gt;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qor::EscapeHtml(c.text), c.html);
+    CHtmlDocument doc;
+    doc.SetText("[*v*|*v*]");
+    EXPECT_EQ(doc.ReplaceEscaped("*v*", c.text), 2) << c.text;
+    EXPECT_EQ(doc.GetText(), std::string("[") + c.html + "|" + c.html + "]");
+  }
+}
+
 TEST(HtmlFiller, PageFileNames) {
   EXPECT_EQ(HtmlPageFileName("M1A1 (120mm)"), "M1A1 (120mm).htm");
   EXPECT_EQ(HtmlPageFileName(""), ".htm");
   EXPECT_EQ(HtmlPageFileName("../..\\x:y*?<>|\"#%"), ".._.._x_y________.htm");
   // The length 5 keeps the NUL and the c in the string; a plain literal would stop at b.
   EXPECT_EQ(HtmlPageFileName(std::string("a\tb\0c", 5)), "a_b_c.htm");
+}
+
+// The kind's prefix stands before the safe name, so records of one name but different kinds get
+// different pages, and none of them is called just "index.htm".
+TEST(HtmlFiller, RecordPageFileNamesDifferByKind) {
+  const qor::PageKind kinds[] = {qor::PageKind::kVehicle, qor::PageKind::kWeapon, qor::PageKind::kRound};
+  for (const char* name : {"index", "M1A1 (120mm)", "../x:y"}) {
+    const std::string plain = HtmlPageFileName(name);
+    std::set<std::string> pages;
+    for (qor::PageKind kind : kinds) {
+      const std::string page = qor::RecordPageFileName(kind, name);
+      EXPECT_TRUE(page.ends_with(plain)) << page;
+      EXPECT_GT(page.size(), plain.size()) << page;
+      EXPECT_EQ(page.find_first_of("/\\:"), std::string::npos) << page;
+      EXPECT_TRUE(pages.insert(page).second) << page;
+    }
+  }
 }
 
 TEST(HtmlFiller, CutToBody) {
@@ -148,6 +195,32 @@
   EXPECT_EQ(ReadBytes(app.GetFolders().Save() / "plain.htm"), ToBytes("no tag\r\n"));
 }
 
+TEST_F(HtmlFile, SaveMatchesAnotherCaseAndSaveToDoesNot) {
+  const std::filesystem::path save = app.GetFolders().Save();
+  WriteBytes(save / "PAGE.HTM", ToBytes("old"));
+  // On a file system that ignores case both names are one file.
+  const bool ignoresCase = std::filesystem::exists(save / "page.htm");
+
+  app.GetFolders().SetCurrentToSave();
+  CHtmlDocument doc;
+  doc.SetText("first\n");
+  ASSERT_TRUE(doc.Save("page.htm"));
+  EXPECT_EQ(ReadBytes(save / "PAGE.HTM"), ToBytes("first\r\n"));
+
+  // The current folder plays no part in SaveTo; the cut and the line ends are those of Save.
+  app.GetFolders().SetCurrentToData();
+  doc.SetText("<html>\nsecond</html>tail");
+  ASSERT_TRUE(doc.SaveTo(save / "page.htm"));
+  EXPECT_EQ(ReadBytes(save / "page.htm"), ToBytes("<html>\r\nsecond</html>"));
+  EXPECT_FALSE(std::filesystem::exists(app.GetFolders().Data() / "page.htm"));
+  if (!ignoresCase) {
+    EXPECT_EQ(ReadBytes(save / "PAGE.HTM"), ToBytes("first\r\n"));
+  }
+
+  EXPECT_FALSE(doc.SaveTo(save / "nofolder" / "x.htm"));
+  EXPECT_FALSE(std::filesystem::exists(save / "nofolder"));
+}
+
 TEST_F(HtmlFile, SaveRefusesNamesOutsideTheFolder) {
   app.GetFolders().SetCurrentToSave();
   CHtmlDocument doc;
@@ -158,4 +231,37 @@
   EXPECT_FALSE(std::filesystem::exists(app.GetFolders().Base() / "escape.htm"));
 }
 
+TEST_F(HtmlFile, RecordsOfOneNameBecomeSeparatePages) {
+  const std::string source =
+      "<HTML><HEAD></HEAD>\n<BODY BGCOLOR=white>\n<H1>*name*</H1>\n*weight* t, *range* m\n</BODY></HTML>\n";
+  WriteBytes(app.GetFolders().Data() / "record.htm", ToBytes(source));
+  const std::string name = "A&B <1>";
+  struct Record {
+    qor::PageKind kind;
+    float weight;
+    int range;
+    const char* page;
+  } records[] = {
+      {qor::PageKind::kVehicle, 62.5f, 3000, "\r\n<H1>A&amp;B &lt;1&gt;</H1>\r\n62.50 t, 3000 m\r\n"},
+      {qor::PageKind::kWeapon, 0.125f, -40, "\r\n<H1>A&amp;B &lt;1&gt;</H1>\r\n.13 t, -40 m\r\n"},
+      {qor::PageKind::kRound, 0.0f, 0, "\r\n<H1>A&amp;B &lt;1&gt;</H1>\r\n.00 t, 0 m\r\n"},
+  };
+  for (const Record& r : records) {
+    app.GetFolders().SetCurrentToData();
+    CHtmlDocument doc;
+    ASSERT_TRUE(doc.Load("record.htm"));
+    EXPECT_EQ(doc.ReplaceEscaped("*name*", name), 1);
+    EXPECT_EQ(doc.ReplaceFloat("*weight*", r.weight), 1);
+    EXPECT_EQ(doc.ReplaceInt("*range*", r.range), 1);
+    doc.CutToBody();
+    app.GetFolders().SetCurrentToSave();
+    ASSERT_TRUE(doc.Save(qor::RecordPageFileName(r.kind, name)));
+  }
+  // Read back only now, so that a page written over by a later record shows.
+  for (const Record& r : records) {
+    EXPECT_EQ(ReadBytes(app.GetFolders().Save() / qor::RecordPageFileName(r.kind, name)), ToBytes(r.page));
+  }
+  EXPECT_EQ(ReadBytes(app.GetFolders().Data() / "record.htm"), ToBytes(source));
+}
+
 }  // namespace
